When the "+" panel's list holds more than eight items, the grid continues on another page, but nothing on the panel says so. The scroll view has no scroll bars, so a user sees one full page of buttons and can miss the remaining actions. Show page dots in the free space below the two rows whenever there is more than one page, with the current page's dot standing out and following the scrolling. Rebuilding the grid must bring the dots up to date. A single page stays without dots, button and label positions stay as they are, and dragging across the dots still scrolls.

The grid in `displayItems` places eight items on a page and moves every further item one page width to the right. The content size then grows by whole pages, and that is the last thing the method does. The paging therefore works, but the panel never tells the user that a second page exists.

The consequence is clearest with nine items on a panel 320 wide. The gap is 20.8, so item index 8 gets page 1, slot 0, and its button lands at x = 340.8. That is outside the first 320 points, while the first page looks complete with its two rows of four. `PagingScrollView` is declared as having no scroll bars, so the ninth action is only found by someone who happens to drag sideways or turn the wheel.

The panel's standard items probably fit on one page, so the problem appears when other parts of the program register additional items. The registry is public and its list is open-ended, and this layout code already handles several pages. The missing piece belongs here, because only this method knows both the page count and where the grid ends.

I want a small passive indicator with one dot per page and a darker dot for the page on show. The alternative that the layout suggests is to let part of the next column peek in at the right edge, but that would change the gap and move every button. Arrows at the sides would need room that the 20.8 gap does not offer. Dots leave the grid alone and use space that is empty anyway.

That space can be computed from the layout. The second row starts at 89 + 10 = 99, its button is 54 high, the label sits 5 below it and is 20 high, so the grid ends at 178. The input bar creates the panel 220 high, which leaves a strip of 42 points. Centred in that strip, the dots sit at y = 199 in the panel, clear of the labels.

The number 178 should not become one more literal beside 54, 89 and 8. The indicator's position depends on the same figures as the buttons, so I name the grid figures once and derive the bottom edge from them. The arithmetic for buttons and labels must give exactly the same results as today: `gap` is still computed in float from the width minus 216, and the label width of 74 becomes the button size plus 20.

The indicator needs no new state on the panel class, which matters because the class declaration is to remain as it is. It can be a file-local `QWidget` subclass that is a direct child of the panel and is found by its object name. It overrides only `paintEvent` and declares no signals of its own, so it needs no `Q_OBJECT`. I look it up as a plain `QWidget`, because that type is all that deletion requires.

Each call of `displayItems` deletes the old indicator and creates a new one when it is needed, instead of adjusting the existing one. The grid itself is rebuilt in the same way, since `removeContent` empties the content on later calls. The indicator is also the context object of its `didScroll` connection, so deleting it disconnects the lambda. Repeated calls therefore cannot stack connections or leave a lambda with a stale page width. The indicator belongs to the panel and not to the content view, because a child of the content would scroll away with the first page.

For the current page I use the offset that `didScroll` carries, divided by the page width and rounded to the nearest whole number. `PagingScrollView` also offers `currentPage`, but I would first have to check how it treats an offset between two pages. Rounding matches the documented rule that a drag ends on the nearest page, so the dark dot already shows where the release will settle. At width 320, an offset of 150 gives page 0 and an offset of 170 gives page 1.

The initial state needs the same treatment. When the grid is rebuilt while the second page is on show, the scroll view may keep its offset, so the indicator reads `contentOffset` once after the content size is set. That order matters, because a shorter list probably makes the scroll view clamp the offset at that moment. The indicator also clamps the page to its own range, so an offset beyond the last page still marks the last dot.

The strip lies on top of the scroll view and must not take input from it. Without precautions, a drag that starts between the dots would hit the indicator and the page would stay still. With `Qt::WA_TransparentForMouseEvents` set, Qt delivers the mouse to the widget beneath, so the strip scrolls as it does today. This also means that the dots are not clickable, which I accept for an indicator.

With nine items on the 320 by 220 panel, the present code sets a content width of 640 and draws nothing below the labels. The new code sets the same 640 and adds two dots centred at x = 152 and x = 168, with the first one dark. Once the offset reaches 320, the second one is dark. With seven items, the page count is 1 under both calculations, the content width is 320, and no indicator is created.

The page count becomes an integer because the indicator counts dots with it. Rounding up by integer division agrees with `std::ceil` at the boundaries: 0 items give 0 pages, 8 give 1, 9 give 2 and 17 give 3. Three extremes remain. If the page width is zero, the division is skipped and the first dot stays dark. If there are so many pages that dots 16 apart would not fit, the distance shrinks so that the row stays within the panel width. A panel no higher than 178 has no free strip, so the indicator gets zero height and draws nothing over the labels.

A test should pin down that eight items produce no child named `pageIndicator` and nine produce exactly one, with its frame starting at 178. It should rebuild from nine items to seven and find the indicator gone, then rebuild twice with nine and still find one. Grabbing the indicator before and after `setContentOffset` to the second page should show the dark dot moving. The frames of a few buttons and labels are worth asserting as well, because their literals become named figures.

@@ -1,6 +1,7 @@
 /*
  * Registers the "+" panel's items in the message registry, lays the registry's list out as pages
- * of two rows by four buttons in a paging scroll view, and routes each tap by the item type
+ * of two rows by four buttons in a paging scroll view, shows one dot per page below the grid when
+ * there is more than one page, and routes each tap by the item type
  * carried in the button's tag. displayItems reads only the registry, so addItems has to run first
  * for this panel's items to show. A tap goes to the delegate, to a screen the registry holds for
  * that type, or out as a notification. Messages composed on such a screen come back through
@@ -21,8 +22,84 @@
 #include "toolkit/screens/ViewController.h"
 
 #include <QLabel>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid of one page, in points.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kItemsPerPage = kColumns * kRows;
+constexpr int kButtonSize = 54;
+constexpr int kRowPitch = 89;
+constexpr int kTopInset = 10;
+constexpr int kLabelGap = 5;
+constexpr int kLabelHeight = 20;
+// Where the labels of the last row end: 178. The page dots use the space below.
+constexpr int kGridBottom = kTopInset + kRowPitch * (kRows - 1) + kButtonSize + kLabelGap + kLabelHeight;
+
+constexpr double kDotRadius = 3.5;
+constexpr double kDotPitch = 16;
+constexpr const char* kPageIndicatorName = "pageIndicator";
+
+// One dot per page, the current page's dot darker. It only displays: the mouse goes to the scroll
+// view beneath it, so a drag may start on the dots.
+class PageIndicator : public QWidget {
+public:
+    PageIndicator(int pageCount, QWidget* parent) : QWidget(parent), pageCount_(pageCount)
+    {
+        setObjectName(kPageIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCurrentPage(int page)
+    {
+        currentPage_ = std::clamp(page, 0, pageCount_ - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dots move closer together when that many would not fit the width.
+        const double pitch = std::min(kDotPitch, double(width()) / pageCount_);
+        const double left = (width() - pitch * pageCount_) / 2;
+        for (int i = 0; i < pageCount_; ++i) {
+            painter.setBrush(i == currentPage_ ? QColor(90, 90, 90) : QColor(190, 190, 190));
+            painter.drawEllipse(QPointF(left + pitch * (i + 0.5), height() / 2.0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    const int pageCount_;
+    int currentPage_ = 0;
+};
+
+// Replaces the panel's page dots; fewer than two pages get none.
+void rebuildPageIndicator(QWidget* panel, PagingScrollView* scrollView, int pageCount, const QRectF& bounds)
+{
+    // Deleting the old indicator also ends its didScroll connection.
+    delete panel->findChild<QWidget*>(kPageIndicatorName, Qt::FindDirectChildrenOnly);
+    if (pageCount < 2) return;
+    auto* indicator = new PageIndicator(pageCount, panel);
+    const double pageWidth = bounds.width();
+    toolkit::setFrame(indicator, 0, kGridBottom, pageWidth, std::max(0.0, bounds.height() - kGridBottom));
+    // The nearest page is the one a released drag settles on.
+    auto showOffset = [indicator, pageWidth](const QPointF& offset) {
+        if (pageWidth > 0) indicator->setCurrentPage(int(std::lround(offset.x() / pageWidth)));
+    };
+    QObject::connect(scrollView, &PagingScrollView::didScroll, indicator, showOffset);
+    showOffset(scrollView->contentOffset());
+    indicator->show();
+}
+
+}  // namespace
 
 IMTextBarExpandView::IMTextBarExpandView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -64,25 +141,26 @@
         mainScrollView_->removeContent();
     }
     QWidget* content = mainScrollView_->contentView();
-    // 216 is four 54-wide buttons, and the rest of the width is split into five equal gaps. For a
+    // Four 54-wide buttons take 216, and the rest of the width is split into five equal gaps. For a
     // 320-wide panel the gap is 20.8, so columns start at 20.8, 95.6, 170.4 and 245.2.
-    const float gap = (float(bounds.width()) - 216) / 5;
+    const float gap = (float(bounds.width()) - kColumns * kButtonSize) / (kColumns + 1);
     const double pageWidth = bounds.width();
     const auto& items = ZarvoMessageManager::shareInstance().getMsgTextBarButtonInfoList();
     for (size_t i = 0; i < items.size(); ++i) {
         const TextBarItem& item = items[i];
         // Eight items fill a page. For example, i = 9 gives page 1, slot 1, column 1 and row 0,
         // which places the button one page width further right than item 1.
-        const int page = int(i / 8), slot = int(i % 8), column = slot % 4, row = slot / 4;
-        const double x = gap + (gap + 54) * column + page * pageWidth;
-        const double y = row * 89 + 10;
+        const int page = int(i / kItemsPerPage), slot = int(i % kItemsPerPage);
+        const int column = slot % kColumns, row = slot / kColumns;
+        const double x = gap + (gap + kButtonSize) * column + page * pageWidth;
+        const double y = row * kRowPitch + kTopInset;
         auto* button = new StateButton(content);
         // The tag carries the item type offset by 1000. itemBtnHandle undoes this offset.
         const int tag = 1000 + int(item.itemType);
         button->setObjectName(QStringLiteral("expandItem%1").arg(item.itemType));
         button->setProperty("tag", tag);
         button->setImage(toolkit::ImageBundle::shared().image(QString::fromStdString(item.imageName)));
-        toolkit::setFrame(button, x, y, 54, 54);
+        toolkit::setFrame(button, x, y, kButtonSize, kButtonSize);
         connect(button, &StateButton::clicked, this, [this, tag] { itemBtnHandle(tag); });
         button->show();
         auto* label = new QLabel(QString::fromStdString(item.title), content);
@@ -92,13 +170,15 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
         // The 74-wide label hangs 10 past each side of the 54-wide button and sits 5 below it.
-        toolkit::setFrame(label, x - 10, y + 54 + 5, 74, 20);
+        toolkit::setFrame(label, x - 10, y + kButtonSize + kLabelGap, kButtonSize + 20, kLabelHeight);
         label->show();
     }
     // Rounds up, so seven items take one page and nine take two. With no items the content width
     // is 0.
-    const double pages = std::ceil(double(items.size()) / 8);
-    mainScrollView_->setContentSize(QSizeF(pages * pageWidth, bounds.height()));
+    const int pageCount = (int(items.size()) + kItemsPerPage - 1) / kItemsPerPage;
+    mainScrollView_->setContentSize(QSizeF(pageCount * pageWidth, bounds.height()));
+    // Comes after the content size, so the dots start from the offset that is left then.
+    rebuildPageIndicator(this, mainScrollView_, pageCount, bounds);
 }
 
 void IMTextBarExpandView::itemBtnHandle(int tag)
